When the user's locale is named in the environment but not installed on the machine, the characters of its upper 128 bytes are often not found. A codeset written without its punctuation, such as koi8r or iso885915, is offered to the system's converter only in that spelling, so a converter that lacks it yields no table. A name such as de_DE@euro, with no codeset written out, is treated as ASCII. Common unpunctuated codeset names should be recognised, and the euro modifier should mean ISO-8859-15, so that these users' accented and Cyrillic characters are known.

UpperHalfOfCodeset depends on two things: the codeset name that comes out of the locale, and whether iconv_open accepts that name. Today the name goes to iconv_open exactly as it arrives, and a refusal ends the function with an empty vector. The header gives an empty vector the meaning of a UTF-8 or ASCII locale, or of a codeset the converter does not know, so a mere difference of spelling looks the same as a codeset that really is unknown.

An installed locale probably causes no trouble, because the C library then reports the codeset under its own official name, and its converter should know that one. The weak case is the one the comment above LocaleCodeset mentions, a locale that is named but not installed. There the codeset is whatever the user or the login script wrote after the dot. Locale names are commonly written with a normalised codeset, as in ru_RU.koi8r or de_DE.iso885915, and converters differ in how many such aliases they carry.

Take koi8r as an example. The present code calls iconv_open with "koi8r" and nothing else. If the converter has KOI8-R but not that alias, the result is empty, and byte 0xC1 has no character. With the new code the first attempt is still "koi8r", and when it fails the second is "KOI8-R". The table then has 128 entries, and entry 65, for byte 0xC1, is U+0430, the Cyrillic small a.

The second gap is in the environment loop. A name without a dot returns an empty string at once, so de_DE@euro is taken for ASCII. That modifier exists to mark the variant of a locale that has the euro sign in its 8-bit codeset, which is ISO-8859-15. After the change, de_DE@euro gives "ISO-8859-15", and byte 0xA4, entry 36 of the table, becomes U+20AC. A codeset that is written out still wins, because the modifier matters only when there is no dot: de_DE.UTF-8@euro yields UTF-8 as before.

I do not go further and guess a codeset for a plain de_DE. Historically it would be Latin-1, but many people who write it today sit at a UTF-8 terminal, and sending them Latin-1 bytes would garble the screen. ASCII is the safe answer there, so such a name keeps returning an empty string. The euro modifier is different because the name itself carries the information.

For the spellings I considered a table from each complete normalised name to its official one. It would need a row for every part of ISO 8859 and every code page, and it would miss whichever one I forgot. The names fall into a few families in which only the prefix is punctuated differently, so a table of prefixes is enough: ISO8859 becomes "ISO-8859-", KOI8 becomes "KOI8-", and whatever follows is appended. NormalizedCodeset already reduces a name to upper-case letters and digits, which makes the prefix comparison simple and independent of how the user punctuated the name.

The code pages need three rows, since they are written as cp1251, windows1251 and microsoft-cp1251, and all of them become "CP1251". ARMSCII and GEORGIAN have one row each, because their official names, ARMSCII-8 and GEORGIAN-PS, also lose a hyphen when normalised. No name can match two rows, as none of the prefixes begins another.

The order of attempts matters. The name as given comes first, so each codeset that the converter accepts today is opened by the same call and gives the same table. The respelt name is tried only after a refusal. A respelling can also be nonsense: a name like ISO_8859-1:1987 would turn into "ISO-8859-11987". That does no harm, since a converter that knows the long name never gets to the second attempt, and one that does not know it refuses both and the result stays empty.

A name that consists of the prefix alone, such as KOI8, must not produce "KOI8-". CodesetSpellings therefore requires the normalised name to be longer than the prefix, and such a name is tried only as it stands. ASCII and UTF-8 names never get this far, because the guard at the top of UpperHalfOfCodeset returns before any converter is opened.

Opening by several names makes the raw iconv_t handling longer, so I put it in a small class, CodesetConverter. Its constructor goes through the spellings and stops at the first that opens, IsOpen says whether one did, and the destructor closes it. Copying is deleted, because two copies would close the same descriptor. This also means that the vector allocation in UpperHalfOfCodeset can no longer leak the descriptor if it throws.

The conversion of one byte becomes the method Character, with the same steps as the loop body has now. It resets the converter's state, converts one byte into an 8-byte buffer, and accepts the result only when iconv returns 0 and exactly four bytes were written. In any other case it returns 0, which is what an untouched entry holds today. Bytes that only start a multibyte character therefore still give 0, and the loop in UpperHalfOfCodeset shrinks to one assignment.

The effect on callers is narrow. GatherTerminalFacts keeps its signature and passes the same codeset to EncodingOfCodeset, which the header describes as giving kAscii for 8-bit codesets other than Latin-1. So de_DE@euro should keep the ASCII glyph encoding and gain only its upper half, which is probably what the decoding of typed characters uses. The declarations of UpperHalfOfCodeset and its documented results remain valid, since a codeset the converter does not know still yields an empty vector.

A test should compare UpperHalfOfCodeset("koi8r") with UpperHalfOfCodeset("KOI8-R"), and "iso885915" with "ISO-8859-15", and should check the entries for 0xC1 and 0xA4 by value so that two empty vectors cannot pass as equal. An invented codeset name should still give an empty vector. The euro modifier can be tested only through the environment, with LC_ALL set to a locale that is certainly not installed, for instance one with a made-up language and @euro at the end. The same name without the modifier should then leave upper_half empty.

@@ -21,6 +21,24 @@
     "Cr",  // reset it to the terminal's own
 };
 
+// Codesets whose names are often written without their punctuation ("ru_RU.koi8r"), which not
+// every converter knows: how such a name starts once normalized, and how the converter spells
+// that start. What follows it (the part, the page, the variant) is kept.
+struct CodesetFamily {
+  std::string_view normalized;
+  std::string_view spelled;
+};
+
+constexpr CodesetFamily kCodesetFamilies[] = {
+    {"ISO8859", "ISO-8859-"},   // iso885915: ISO-8859-15
+    {"KOI8", "KOI8-"},          // koi8r: KOI8-R
+    {"CP", "CP"},               // cp-1251: CP1251
+    {"WINDOWS", "CP"},          // windows1251: CP1251
+    {"MICROSOFTCP", "CP"},      // microsoft-cp1251: CP1251
+    {"ARMSCII", "ARMSCII-"},    // armscii8: ARMSCII-8
+    {"GEORGIAN", "GEORGIAN-"},  // georgianps: GEORGIAN-PS
+};
+
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -31,7 +49,8 @@
 }
 
 // The codeset of the user's locale, leaving the program's own locale as it was; empty for
-// ASCII. A locale that is named but not installed still says what the terminal speaks.
+// ASCII. A locale that is named but not installed still says what the terminal speaks, by the
+// codeset in its name or, where it has none, by the modifier "euro".
 std::string LocaleCodeset() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
@@ -45,7 +64,10 @@
     if (locale.empty()) continue;
     // language_TERRITORY.codeset@modifier
     const std::size_t dot = locale.find('.');
-    if (dot == std::string::npos) return "";
+    if (dot == std::string::npos) {
+      // "de_DE@euro" is the 8-bit locale with the euro sign; a plain "de_DE" tells nothing.
+      return locale.ends_with("@euro") ? "ISO-8859-15" : "";
+    }
     return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
   }
   return "";
@@ -58,29 +80,65 @@
          name == "646" || name == "ISO646US";
 }
 
-}  // namespace
+// The names to ask the system's converter for `codeset` by, in order: as it is written, then
+// as its family is spelled (kCodesetFamilies).
+std::vector<std::string> CodesetSpellings(std::string_view codeset) {
+  std::vector<std::string> spellings = {std::string(codeset)};
+  const std::string name = NormalizedCodeset(codeset);
+  for (const CodesetFamily& family : kCodesetFamilies) {
+    const std::size_t start = family.normalized.size();
+    if (name.size() <= start || !name.starts_with(family.normalized)) continue;
+    spellings.push_back(std::string(family.spelled) + name.substr(start));
+  }
+  return spellings;
+}
 
-std::vector<char32_t> UpperHalfOfCodeset(std::string_view codeset) {
-  if (IsAsciiCodeset(codeset) || EncodingOfCodeset(codeset) == GlyphEncoding::kUtf8) return {};
-  const std::string name(codeset);
-  iconv_t converter = iconv_open("UTF-32LE", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  std::vector<char32_t> upper_half(128, 0);
-  for (std::size_t i = 0; i < upper_half.size(); ++i) {
-    char byte = static_cast<char>(0x80 + i);
+// The system's converter from a codeset to UTF-32, opened by the first spelling it knows.
+class CodesetConverter {
+ public:
+  explicit CodesetConverter(std::string_view codeset) {
+    for (const std::string& spelling : CodesetSpellings(codeset)) {
+      converter_ = iconv_open("UTF-32LE", spelling.c_str());
+      if (IsOpen()) return;
+    }
+  }
+  ~CodesetConverter() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  CodesetConverter(const CodesetConverter&) = delete;
+  CodesetConverter& operator=(const CodesetConverter&) = delete;
+
+  // False when the converter knows the codeset by none of its spellings.
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The character that `value` is by itself; 0 for a byte that is none, or only the start of one.
+  char32_t Character(unsigned char value) {
+    char byte = static_cast<char>(value);
     unsigned char utf32[8] = {};
     char* in = &byte;
     std::size_t in_left = 1;
     char* out = reinterpret_cast<char*>(utf32);
     std::size_t out_left = sizeof utf32;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // no state left from the last byte
-    // A byte that is no character, or only the start of one, stays 0.
-    if (iconv(converter, &in, &in_left, &out, &out_left) == 0 && out_left == 4) {
-      upper_half[i] = static_cast<char32_t>(utf32[0] | utf32[1] << 8 | utf32[2] << 16 |
-                                            static_cast<unsigned>(utf32[3]) << 24);
-    }
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // no state left from the last byte
+    if (iconv(converter_, &in, &in_left, &out, &out_left) != 0 || out_left != 4) return 0;
+    return static_cast<char32_t>(utf32[0] | utf32[1] << 8 | utf32[2] << 16 |
+                                 static_cast<unsigned>(utf32[3]) << 24);
   }
-  iconv_close(converter);
+
+ private:
+  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+};
+
+}  // namespace
+
+std::vector<char32_t> UpperHalfOfCodeset(std::string_view codeset) {
+  if (IsAsciiCodeset(codeset) || EncodingOfCodeset(codeset) == GlyphEncoding::kUtf8) return {};
+  CodesetConverter converter(codeset);
+  if (!converter.IsOpen()) return {};
+  std::vector<char32_t> upper_half(128, 0);
+  for (std::size_t i = 0; i < upper_half.size(); ++i) {
+    upper_half[i] = converter.Character(static_cast<unsigned char>(0x80 + i));
+  }
   return upper_half;
 }
 
